Finding what lies under the pointer is more work than it needs to be. For one point the grid can test the box of every row in every shown column, although all rows on the page have the same pitch, and this happens while the mouse merely moves over the grid. The split cursors and the designer's hit question also each work out separately which border is being dragged or lies under the point, so the two can drift apart. Please rework this so that a point is located directly and both agree by construction. Every hit result, cursor and designer answer must stay as it is today.

HitTest answers one question, which box holds a client point, by trying boxes one at a time. The outer loop goes over the places in FColumnOrder. For each place it builds the header box, when the header is shown, and then a box for each row from 1 to FPageRowCount, and it stops at the first box that contains the point. The work therefore grows with columns times rows, and a point that lies in no cell costs the full product before the selection field is even considered.

That matters because of who asks. WMSetCursor calls HitTest whenever the pointer is over the client area and no border is being dragged, so the search runs during ordinary mouse movement. I do not claim that the delay can be felt, but the search is wasteful, and its nesting hides a simple fact: the header or row depends on y alone, and the column depends on x alone.

The second awkwardness lies in the callers. WMSetCursor maps FResizeMode 1 and 2 to a cursor, and otherwise asks InRowResizeZone and InColResizeZone. CMDesignHitTest tests the same two mode numbers and then asks the same two zone functions again. Both are really asking which border is involved at this point. A change to the rule in one handler could leave the cursor promising a drag that the designer never passes to the grid.

I split the point into its two axes. ColumnAt walks the column order from the left and returns the first place whose x range holds X, together with that range. RowAt takes the distance of Y from the top of FTableRect, divides it by the row pitch and adds 1. HitTest then combines the two answers into one box and lets SetNearFlags work on that box as before.

I keep a linear walk for the columns. Their widths differ, so there is no formula for them, and TLumoraColumnOrder holds at most 15 places, so a binary search would gain nothing. Walking from the left also keeps the present rule that the first matching place wins, so I need no assumption about how neighbouring edges meet.

Row arithmetic needs care at its ends. In C++, integer division truncates toward zero, so a point slightly above the table would give a quotient of 0 and be taken for row 1. RowAt therefore returns 0 when Y is above the top of the table. It also returns 0 when the pitch is not positive: today such a pitch gives empty boxes that match nothing, while an unguarded division by zero would be a crash. A result beyond PageRowCount is 0 as well, just as the present loop ends at FPageRowCount.

The order of the areas has to survive too. Today each place tries its header box before its rows, so the header wins wherever the two ranges might meet. The new code decides inHeader first and asks for a row only when that is false. When no column holds X, or Y is in neither the header nor a row, control goes on to the SelFieldShown check exactly as it does after the loops today. The early return for an empty column order stays in front of everything.

As an example, take a row pitch of 31, FTableRect.Top at 24, ten page rows, a shown header ending at or above 24, and two columns whose boxes span x from 0 to 101 and from 101 to 201, with the right ends exclusive. For the point (103, 88) the present code tries the header and ten rows of place 1 in vain, then the header and rows 1 to 3 of place 2, which makes fifteen boxes. It reports lmhTable, place 2, row 3. The new code checks two column ranges and computes 64 / 31 + 1, which is also row 3. Both build a box with its top at 86, so the point is 2 pixels below that edge and counts as near the top.

The lower end of the same table is at 24 + 10 * 31, which is 334. At y 333 the quotient is 9, so the row is 10, and the last row still owns that pixel. At y 334 the quotient is 10, the row would be 11, and RowAt answers 0. The present loop also matches nothing there, because the bottom of a TRect is exclusive, and both versions then move on to the selection field.

For the border question I add BorderAt, which returns a value numbered like ResizeMode(): 0 for none, 1 for the row height and 2 for the column width. A drag in progress comes first. Otherwise it runs HitTest once and asks the column zone before the row zone. That order matters, because WMSetCursor today lets the column test overwrite crVSplit with crHSplit when both zones hold the point. Named constants replace the bare mode numbers in these handlers, since a reader should not have to remember which of 1 and 2 is the row.

InColResizeZone and InRowResizeZone are virtual operations of the grid, so I leave them in place and call them through the grid object; a derived grid that overrides either one is still respected. One small difference is that the row zone is no longer asked once the column zone has said yes. These are plain yes-or-no questions, so the cursor is the same, and the designer only needs to know that one of them holds. PointerClientPos is now also read during a drag, which is harmless because it only queries the position.

CMDesignHitTest has a subtle order that I must not lose. A drag in progress sets Message.Result to 1 even if DefaultHandler already left some other nonzero value, whereas without a drag a nonzero value is returned untouched. The new early return therefore requires both a nonzero result and FResizeMode equal to ResizeNone. If the default result is 5, the answer is still 1 during a drag and still 5 otherwise.

I put the helpers in the unnamed namespace and let them read the grid through its public accessors: ColumnOrder, Column, RowPitch, TableRect, PageRowCount and ResizeMode. Private member functions would work equally well, but they would have to be declared in the grid's header for a purely internal matter. HeaderShown is protected, so HitTest keeps that check itself instead of handing it to a helper.

A test should pin down the seams rather than the middle of cells: the first and last pixel of a row, the pixel just above the table with the header hidden, the pixel just below the last row, and the pixel where one column box ends and the next begins. It should also compare the cursor with the designer's answer at a point that lies in both resize zones, during a drag and without one. Each of these expectations holds for the present code as well, so such cases can guard the rework from both sides.

@@ -6,7 +6,8 @@
 //
 // Boxes: a column box runs from CellLeft - 1 to CellRight + 1 (exclusive),
 // so the column line right of a cell belongs to the next column. Edge
-// zones in a box: left 4 px, right 3 px, top 4 px, bottom 3 px.
+// zones in a box: left 4 px, right 3 px, top 4 px, bottom 3 px. All rows
+// have the same pitch, so x alone gives the column and y alone the row.
 #include "grid/Lumora.h"
 
 #include "platform/ui/Input.h"
@@ -17,6 +18,11 @@
 constexpr int32_t HiddenHeaderZone = 10; // client y of the column zone without a header
 constexpr int32_t RowZoneWidth = 15;     // client x of the row-height zone
 
+// What dragging a border changes, numbered as TCustomLumora::ResizeMode.
+constexpr uint8_t ResizeNone = 0;
+constexpr uint8_t ResizeRowHeight = 1;
+constexpr uint8_t ResizeColumnWidth = 2;
+
 // The edge flags of a point in the box L, T, R, B (R, B exclusive).
 void SetNearFlags(TLumoraHitInfo& Info, int32_t X, int32_t Y, const TRect& Box, bool FirstPlace,
                   bool TopRow) {
@@ -26,6 +32,42 @@
   Info.NearBottom = Box.Bottom - Y <= EdgeZone;
 }
 
+// A place in the column order (0: none) and the x range of its box.
+struct TColumnSpan {
+  int32_t Place = 0;
+  int32_t Left = 0;
+  int32_t Right = 0; // exclusive
+};
+
+// The first shown column whose box holds client x.
+TColumnSpan ColumnAt(const TCustomLumora& Grid, int32_t X) {
+  const TLumoraColumnOrder& order = Grid.ColumnOrder();
+  for (int32_t place = 1; place <= order[0]; ++place) {
+    const TLumoraColumn* column = Grid.Column(order[size_t(place)]);
+    const TColumnSpan span{place, column->CellLeft() - 1, column->CellRight() + 1};
+    if (X >= span.Left && X < span.Right) return span;
+  }
+  return {};
+}
+
+// The page row at client y; 0 above the rows, below them or without a pitch.
+int32_t RowAt(const TCustomLumora& Grid, int32_t Y) {
+  const int32_t pitch = Grid.RowPitch(), top = Grid.TableRect().Top;
+  if (pitch <= 0 || Y < top) return 0;
+  const int32_t row = (Y - top) / pitch + 1;
+  return row <= Grid.PageRowCount() ? row : 0;
+}
+
+// The border being dragged, else the one whose resize zone holds the client
+// point P. Where both zones hold it, the column border wins.
+uint8_t BorderAt(TCustomLumora& Grid, TPoint P) {
+  if (Grid.ResizeMode() != ResizeNone) return Grid.ResizeMode();
+  const TLumoraHitInfo info = Grid.HitTest(P.X, P.Y);
+  if (Grid.InColResizeZone(info, P.Y)) return ResizeColumnWidth;
+  if (Grid.InRowResizeZone(info, P.X)) return ResizeRowHeight;
+  return ResizeNone;
+}
+
 } // namespace
 
 TLumoraHitInfo TCustomLumora::HitTest(int32_t X, int32_t Y) const {
@@ -33,28 +75,18 @@
   const int32_t count = FColumnOrder[0];
   if (count == 0) return info;
   const TPoint point{X, Y};
-  for (int32_t place = 1; place <= count; ++place) {
-    const TLumoraColumn* column = FColumns[FColumnOrder[size_t(place)] - 1].get();
-    const int32_t left = column->CellLeft() - 1, right = column->CellRight() + 1;
-    if (HeaderShown()) {
-      const TRect box{left, FHeaderRect.Top, right, FHeaderRect.Bottom};
-      if (box.Contains(point)) {
-        info.Area = lmhHeader;
-        info.Place = place;
-        SetNearFlags(info, X, Y, box, place == 1, false);
-        return info;
-      }
-    }
-    for (int32_t row = 1; row <= FPageRowCount; ++row) {
-      const int32_t top = (row - 1) * FRowPitch + FTableRect.Top;
-      const TRect box{left, top, right, top + FRowPitch};
-      if (!box.Contains(point)) continue;
-      info.Area = lmhTable;
-      info.Place = place;
-      info.Row = row;
-      SetNearFlags(info, X, Y, box, place == 1, row == 1);
-      return info;
-    }
+  const TColumnSpan column = ColumnAt(*this, X);
+  const bool inHeader = HeaderShown() && Y >= FHeaderRect.Top && Y < FHeaderRect.Bottom;
+  const int32_t row = inHeader ? 0 : RowAt(*this, Y);
+  if (column.Place != 0 && (inHeader || row != 0)) {
+    const int32_t top = inHeader ? FHeaderRect.Top : (row - 1) * FRowPitch + FTableRect.Top;
+    const int32_t bottom = inHeader ? FHeaderRect.Bottom : top + FRowPitch;
+    const TRect box{column.Left, top, column.Right, bottom};
+    info.Area = inHeader ? lmhHeader : lmhTable;
+    info.Place = column.Place;
+    info.Row = row;
+    SetNearFlags(info, X, Y, box, column.Place == 1, row == 1);
+    return info;
   }
   if (!SelFieldShown()) return info;
   const int32_t box = FSelFieldInfoRect.Contains(point)   ? 1
@@ -104,21 +136,12 @@
     TWinControl::WMSetCursor(Message);
     return;
   }
-  TCursor cursor = crDefault;
-  if (FResizeMode == 1) {
-    cursor = crVSplit;
-  } else if (FResizeMode == 2) {
-    cursor = crHSplit;
-  } else {
-    const TPoint p = PointerClientPos();
-    const TLumoraHitInfo info = HitTest(p.X, p.Y);
-    if (InRowResizeZone(info, p.X)) cursor = crVSplit;
-    if (InColResizeZone(info, p.Y)) cursor = crHSplit;
-  }
-  if (cursor == crDefault) {
+  const uint8_t border = BorderAt(*this, PointerClientPos());
+  if (border == ResizeNone) {
     TWinControl::WMSetCursor(Message);
     return;
   }
+  const TCursor cursor = border == ResizeRowHeight ? crVSplit : crHSplit;
   ::SetCursor(Screen()->Cursors(cursor));
   Message.Result = 1;
 }
@@ -134,14 +157,8 @@
 // At design time the grid takes the presses on its borders from the designer.
 void TCustomLumora::CMDesignHitTest(TCMDesignHitTest& Message) {
   DefaultHandler(Message);
-  if (FResizeMode == 1 || FResizeMode == 2) {
-    Message.Result = 1;
-    return;
-  }
-  if (Message.Result != 0) return;
-  const TPoint p = Message.Pos();
-  const TLumoraHitInfo info = HitTest(p.X, p.Y);
-  if (InRowResizeZone(info, p.X) || InColResizeZone(info, p.Y)) Message.Result = 1;
+  if (Message.Result != 0 && FResizeMode == ResizeNone) return;
+  if (BorderAt(*this, Message.Pos()) != ResizeNone) Message.Result = 1;
 }
 
 // Arrows, Tab and characters, whatever the options: without lmTabs the grid
